The tests for `MakeStaList` leave several promises in its header unchecked. The ranges and intervals tried make stations from different rules either coincide exactly or lie well apart, so a generator that kept the wrong station of a near tie between, say, a range end and a chain multiple could still pass. Nothing checks the list against `MaxStaListCount`, and nothing covers a missing or invalid alignment. Please cover near ties between the rules, the size limit, and the empty result without a valid alignment, so that a regression in station lists shows up here.

The header of `MakeStaList` makes a fairly detailed promise. It appends element stations, whole multiples of `chainInterval`, the two range ends, and steps of `interval`, in that order of precedence. No two stations lie within 0.001, earlier kinds win a near tie, and the count never exceeds `MaxStaListCount`. It also returns 0 without an alignment or with one that is not valid. I compare that list with what the tests pin down.

The sweep compares the result with a literal implementation of the rules over several roads, ranges, chain lengths and intervals. That is a good design, but its inputs avoid the interesting case. All seven ranges have whole-number ends, the chain lengths are 20 and 25, and the working intervals are 7.3 and 30. A range end, a chain multiple and an interval step therefore either coincide exactly or differ by at least a tenth of a metre.

When two stations coincide, it does not matter which rule wins, because both give the same number. Take the range 0 to 100 with chain 20 and interval 30. The steps are 30, 60 and 90, and 60 is also a chain multiple. A generator that preferred the step to the multiple would still list 60, and the sweep would accept it. The precedence between these rules is therefore in effect untested.

The inputs need stations that are less than 0.001 apart but not equal. I add three ranges to the sweep: 20.0002 to 80.0002, 35.0004 to 99.9996, and -100.0004 to 45.0003. I also add the interval 15.0003, whose steps drift away from whole numbers by 0.0003 each time. The comparison tolerance of 1e-6 is much finer than these differences, so a wrong winner shows up as a different value.

The exact numbers matter. A pair exactly 0.001 apart would make the result depend on how the doubles round, and the literal walk may accumulate its steps differently from the generator. I choose the values so that no such pair decides an outcome. For example, from 20.0002 the second step of 15.0003 gives 50.0008, which is clearly within 0.001 of 50, and the fourth gives 80.0014, which is clearly beyond the permitted 80.0012.

The sweep alone is not enough for precedence, because its expected values come from code. If somebody misread the rule, they could change the literal generator and `MakeStaList` together. I therefore also want a small table of lists worked out by hand from the header, on a road with elements 0 to 35 and 35 to 100.

One row is the range 5 to 50 with chain 20 and interval 15.0003. The steps are 20.0003, 35.0006 and 50.0009. Each is within 0.001 of a station from an earlier rule: the chain multiple 20, the element end 35 and the range end 50. The expected list is 5, 20, 35, 40, 50, with no step left in it. A generator that gave steps priority would return 20.0003, and the present cases would not notice.

Other rows separate the remaining pairs. With the range 35.0004 to 99.9996 and no chain, the element stations 35 and 100 must replace both ends. With 10 to 40.0005 and interval 30, the end 40.0005 must beat the step at 40 even though the step has the smaller station, which rules out a generator that simply keeps the first of two neighbours in ascending order. With 20.0002 to 80.0002 and chain 20, the multiple 80 replaces the upper end, but 20 lies before the range and so 20.0002 stays.

The opposite mistake, merging too eagerly, needs a row as well. Over 0 to 100 with chain 20 and interval 15.0003, the fourth step is 60.0012. It is 0.0012 from the multiple 60, so both belong in the list. This row also holds the ties that do not occur: 15.0003, 30.0006 and 45.0009 have no neighbour and must remain.

Next is the limit. The range from -1e12 to 1e12 checks order and spacing, but it never compares the size with `MaxStaListCount`. I add a road of one kilometre at an interval of 0.002, which asks for about 500000 steps against a limit of 100000. A `static_assert` states that the request exceeds the limit, so that the case cannot quietly lose its point if the constant is raised later.

I deliberately do not require the capped list to hold exactly `MaxStaListCount` stations, nor do I say which stations are left out. The header only says that the count is at most that number. The test therefore expects a non-empty list within the limit, in order, properly spaced and inside the range. Anything stricter would pin down an implementation detail.

For the missing alignment, I pass `nullptr` and expect a count of 0 and an empty list. For the invalid one, I first confirm that a sound road gives stations, then set its `IsValid` to false and ask again with the same arguments. Without that first call, a zero could come from a badly built road. I take `IsValid` to be what the header means by an alignment that is not valid, since it is the public flag that `TRoad` carries for this.

Several tests now need the same checks, so I move them into two helpers. One covers what every list must satisfy: the returned count matches the size, the size is within the limit, the list is ascending, and neighbours are at least 0.001 apart, with the same 1e-9 allowance for rounding as the present spacing check. The other compares a list with the expected stations, first by size and then by value to 1e-6. The sweep thereby gains the order, spacing and limit checks in every combination, and the far-range test gains the count and limit checks.

One effect of the helpers is worth noting. A failed `ASSERT_EQ` in the sweep currently ends the whole test, whereas inside a helper it ends only that helper. The sweep then goes on to the next combination, and a size mismatch still prevents indexing past the end of either list. The trace message still names the combination, so a failure is at least as easy to read. Finally, the comment at the top of the file says that the generator is tested against the literal rules, so I extend it to mention the handwritten lists.

@@ -1,5 +1,6 @@
 // Station text styles and the station generator of a range, the latter
-// against a generator that follows the rules literally and compares every pair.
+// against a generator that follows the rules literally and compares every pair,
+// and against lists written out by hand where two rules nearly meet.
 #include "StationList.h"
 
 #include "TRoad.h"
@@ -104,6 +105,23 @@
     return kept;
 }
 
+// What holds for every list, whatever stations it has: the count returned, the
+// limit, the order, and no two stations within 0.001.
+void ExpectProperList(int n, const std::vector<double>& list)
+{
+    EXPECT_EQ(n, static_cast<int>(list.size()));
+    EXPECT_LE(list.size(), MaxStaListCount);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_GE(list[i] - list[i - 1], 0.001 - 1e-9) << i;
+}
+
+// Far finer than 0.001, so the wrong station of a near tie is seen.
+void ExpectStations(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 TEST(MakeStaList, AgreesWithTheLiteralRulesOnGapsAndNegativeStarts)
 {
     const std::vector<std::vector<std::pair<double, double>>> roads = {
@@ -114,9 +132,12 @@
     struct Range {
         double from, to;
     };
-    const Range ranges[] = {{0, 100}, {-30, 150}, {-400, 60}, {10, 50}, {37, 38}, {-180, -120}, {120, 10}};
+    // The last three ranges and the interval 15.0003 bring range ends and steps within 0.001 of
+    // other stations; no pair that decides a result is exactly 0.001 apart.
+    const Range ranges[] = {{0, 100},     {-30, 150}, {-400, 60},         {10, 50},           {37, 38},
+                            {-180, -120}, {120, 10},  {20.0002, 80.0002}, {35.0004, 99.9996}, {-100.0004, 45.0003}};
     const int chains[] = {0, 20, 25};
-    const double intervals[] = {0, 0.0005, 7.3, 30};
+    const double intervals[] = {0, 0.0005, 7.3, 15.0003, 30};
     for (const auto& ends : roads) {
         TestRoad r(ends);
         for (const Range& range : ranges)
@@ -127,9 +148,8 @@
                     const std::vector<double> want = BruteForce(*r.road, chain, range.from, range.to, interval);
                     SCOPED_TRACE(testing::Message() << ends.front().first << " range " << range.from << ".."
                                                     << range.to << " chain " << chain << " interval " << interval);
-                    ASSERT_EQ(n, static_cast<int>(got.size()));
-                    ASSERT_EQ(got.size(), want.size());
-                    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+                    ExpectProperList(n, got);
+                    ExpectStations(got, want);
                 }
     }
 }
@@ -145,11 +165,71 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(list.front(), 0.0);
     EXPECT_NEAR(list.back(), 100.0, 0.0011);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_GE(list[i] - list[i - 1], 0.001 - 1e-9) << i;
+    ExpectProperList(n, list);
 
     list.clear();
     EXPECT_EQ(MakeStaList(r.road, 20, list, -1e15, 50, 0), 5);  // 0, 20, 35, 40, 50
 }
 
+// Element stations come before chain multiples, those before the range's ends, and those before the
+// interval steps: of two stations within 0.001 the one of the earlier rule stays.
+TEST(MakeStaList, ANearTieGoesToTheEarlierRule)
+{
+    struct TieCase {
+        int chain;
+        double from, to, interval;
+        std::vector<double> want;
+    };
+    const TieCase cases[] = {
+        // element stations instead of both ends
+        {0, 35.0004, 99.9996, 0, {35, 100}},
+        // the multiple 80 instead of the upper end; 20 lies before the range, so the lower end stays
+        {20, 20.0002, 80.0002, 0, {20.0002, 35, 40, 60, 80}},
+        // the upper end instead of the step at 40, though the step comes first along the road
+        {0, 10, 40.0005, 30, {10, 35, 40.0005}},
+        // the steps 20.0003, 35.0006 and 50.0009 give way to a multiple, an element end and the range's end
+        {20, 5, 50, 15.0003, {5, 20, 35, 40, 50}},
+        // the step 60.0012 is far enough from the multiple 60 for both to stay
+        {20, 0, 100, 15.0003,
+         {0, 15.0003, 20, 30.0006, 35, 40, 45.0009, 60, 60.0012, 75.0015, 80, 90.0018, 100}},
+    };
+    TestRoad r({{0, 35}, {35, 100}});
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.from << ".." << c.to << " chain " << c.chain
+                                        << " interval " << c.interval);
+        std::vector<double> got;
+        const int n = MakeStaList(r.road, c.chain, got, c.from, c.to, c.interval);
+        ExpectProperList(n, got);
+        ExpectStations(got, c.want);
+    }
+}
+
+TEST(MakeStaList, AFineIntervalOverALongRoadStaysWithinTheLimit)
+{
+    static_assert(1000 / 0.002 > MaxStaListCount, "the request must exceed the limit");
+    TestRoad r({{0, 500}, {500, 1000}});
+    std::vector<double> list;
+    const int n = MakeStaList(r.road, 20, list, 0, 1000, 0.002);
+    ASSERT_GT(n, 0);
+    ExpectProperList(n, list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_GE(list.front(), 0.0);
+    EXPECT_LE(list.back(), 1000.0011);
+}
+
+TEST(MakeStaList, WithoutAValidAlignmentThereAreNoStations)
+{
+    std::vector<double> list;
+    EXPECT_EQ(MakeStaList(nullptr, 20, list, 0, 100, 10), 0);
+    EXPECT_TRUE(list.empty());
+
+    TestRoad r({{0, 35}, {35, 100}});
+    list.clear();
+    ASSERT_GT(MakeStaList(r.road, 20, list, 0, 100, 10), 0);  // the same request on a sound road
+    list.clear();
+    r.road->IsValid = false;
+    EXPECT_EQ(MakeStaList(r.road, 20, list, 0, 100, 10), 0);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
